Amounts written with an exponent, such as 1.5E+03, are read through a long double while plain digits are read exactly. A long number therefore loses digits in the summary totals. Under a C locale with a decimal comma, 1.5E+03 even counts as 0, because the conversion stops at the point. We want exponent notation read to the same four decimals as plain digits, with the same rounding and whatever the locale. Magnitudes above 1e30 should still count as 0, and text without a complete exponent should give what it gives today.

parseAmount has two ways of reading a number. Plain digits with an optional point are collected into whole and frac as integers, and the result is whole * kUnit + frac, plus one when roundUp is set. If any character is left after the digits and the point, the whole trimmed text goes to amountOfDouble instead. An exponent is such a leftover, so 1500 and 1.5E+03 take different routes although they are the same number.

The second route is weaker in two respects. amountOfDouble calls std::strtold, multiplies the result by kUnit and rounds it with std::roundl. A long double holds a limited number of significant bits, so a long or large number may already be inexact before the multiplication, and the multiplication can round it again. The header describes SummaryAmount as exact, and the summary dialog shows grandTotal through amountText, so such an error ends up in a total that looks precise.

The other weakness is the locale. std::strtold takes its decimal point from the C locale of the process. Where that is a comma, it reads 1.5E+03 as 1 and stops at the point. The loop after the call then meets a character that is not a space and returns 0. A Qt program on Unix probably adopts the user's locale at startup, so this can happen without anyone choosing it. Plain 1500.00 is unaffected, which makes the missing amount hard to notice.

For a concrete case I take 9.99999999999999E+25, which is 20 characters long. Its exact amount is 999999999999999 followed by 15 zeros, in ten-thousandths. With a 64-bit significand, as on x86-64 Linux, a long double of that size can only hold multiples of 2^36, and the exact amount is not one of them, so today's result is necessarily wrong. With integer arithmetic the 15 digits are taken as they stand, the 15 zeros are appended, and amountText prints 99999999999999900000000000.00.

The obvious shortcut is to multiply the existing whole and frac by a power of ten, but that would be wrong. By the time the scan ends, frac holds at most four decimals and roundUp has been decided for the unshifted number. For 1.23456E3 this gives 1.2346 after rounding, and then 1234.60 instead of 1234.56. The exponent has to move the point first, and only then can the fourth decimal be found and the digit after it decide the rounding.

So I go back to the digits in the text. parseAmount remembers where the digits begin after the sign, and a helper, scaledAmount, walks that stretch again with wholeDigits and the exponent. The number of digits to keep is wholeDigits plus the exponent plus kAmountDecimals. For 1.23456E3 that is 1 + 3 + 4 = 8: the six digits give 123456, two zeros follow, and the result is 12345600, which is 1234.56. The point itself is skipped, because wholeDigits already says where it stands.

Rounding follows the plain route: the first digit past the fourth decimal decides alone, and 5 or more rounds the magnitude up. 1.234565E1 keeps six digits, 123456, and the following 5 makes it 123457, or 12.3457. With 5E-5 the count of kept digits is 0, so the first digit is the deciding one and the amount is 0.0001. When the count is negative, the first digit lies even further right and the amount is 0. The sign is applied at the end, so negative amounts mirror positive ones.

The upper limit needs care because integers overflow where a long double does not. amountOfDouble returns 0 for magnitudes above 1e30, and I keep that bound as pow10(30 + kAmountDecimals), checked after each multiplication by ten. The value before a multiplication is never above 10^34, so the product stays well inside 128 bits. 1E30 is still accepted and 1E31 still gives 0. Making pow10 constexpr lets the compiler compute the bound once instead of looping for each amount.

A second helper, exponentOf, decides whether the leftover text really is an exponent. It wants an e or E, an optional sign and at least one digit, with nothing after them. The exponent's own digits could also overflow an int, so the value is capped at 1000000, far beyond anything that yields a nonzero amount from a field's text. A zero with a huge exponent, such as 0E999999, stays 0 without a long loop, because appending zeros stops as soon as the value is 0.

I considered removing amountOfDouble altogether, but I leave it in place for the rest. std::strtold also accepts hexadecimal text and skips a leading tab, so 0x10 counts as 16 today. Whether any table relies on that is unknown, and dropping it would alter totals for a reason unrelated to exponents. An incomplete exponent such as 1e also goes there and still gives 0, and so does text with no digit before the exponent. Its comments need new wording, since exponents no longer serve as its example.

Plain numbers do not change: when nothing is left after the scan, the final lines work with whole, frac and roundUp as before. The scan probably gives up by itself on an extremely long whole part, and that would still happen before the exponent is looked at. No signature changes, so countSummary and the header need nothing.

The existing test compares amountText(parseAmount(in)) with expected text, and new rows fit there. I would pin 1.5E+03 as 1500.00, -2.5e-1 as -0.25, 1.23456E3 as 1234.56, 9.99999999999999E+25 with all its digits, and 1E31 and 1e as 0.00. The rounding cases 1.234565E1 and 5E-5 need four decimals or a direct comparison of the amount. A case under a decimal-comma locale would be useful, but it should be skipped where that locale is not installed.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers in table text into SummaryAmount fixed-point values, formats amounts and
- * percentages, and groups a table's records for a summary. countSummary scans the table once in
+ * Parses numbers in table text, with or without an exponent, into SummaryAmount fixed-point
+ * values, formats amounts and percentages, and groups a table's records for a summary.
+ * countSummary scans the table once in
  * file order and can keep only marked or only unmarked records. It puts each record into a group
  * keyed by the folded text of the group field and adds the value field to that group's total.
  * Summary::arrange then orders the groups and rebuilds the text columns and totals from them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "dbase/table.h"
@@ -20,7 +22,7 @@
 
 constexpr SummaryAmount kUnit = 10000;  // 10^kAmountDecimals
 
-SummaryAmount pow10(int n) {
+constexpr SummaryAmount pow10(int n) {
   SummaryAmount p = 1;
   while (n-- > 0) p *= 10;
   return p;
@@ -34,13 +36,52 @@
   return s;
 }
 
-// Text the digit scan does not take (an exponent, say) read as a double.
+// The exponent that makes up the whole of tail ("e3", "E+03", "e-2"); nullopt for anything else.
+std::optional<int> exponentOf(std::string_view tail) {
+  if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E')) return std::nullopt;
+  tail.remove_prefix(1);
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (negative || (!tail.empty() && tail[0] == '+')) tail.remove_prefix(1);
+  if (tail.empty()) return std::nullopt;
+  int exponent = 0;
+  for (char c : tail) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped far outside the range of an amount, so that a long exponent cannot overflow.
+    exponent = std::min(exponent * 10 + (c - '0'), 1000000);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The magnitude of digits times 10^exponent, in integers throughout. digits may hold one point,
+// with wholeDigits digits before it. A magnitude above 10^30 gives 0, as in amountOfDouble.
+SummaryAmount scaledAmount(std::string_view digits, int wholeDigits, int exponent) {
+  constexpr SummaryAmount largest = pow10(30 + kAmountDecimals);
+  // How many digits, from the first one on, reach down to the last kept decimal once the exponent
+  // has moved the point. For "1.23456" and 3 that is 1 + 3 + 4 = 8: six digits and two zeros.
+  int kept = wholeDigits + exponent + kAmountDecimals;
+  SummaryAmount v = 0;
+  for (char c : digits) {
+    if (c == '.') continue;
+    // The first digit past the kept ones alone decides rounding.
+    if (kept <= 0) return kept == 0 && c >= '5' ? v + 1 : v;
+    v = v * 10 + (c - '0');
+    if (v > largest) return 0;
+    --kept;
+  }
+  for (; kept > 0 && v != 0; --kept) {
+    v *= 10;
+    if (v > largest) return 0;
+  }
+  return v;
+}
+
+// Text that is neither plain digits nor digits with an exponent, read as a double.
 SummaryAmount amountOfDouble(std::string_view text) {
   const std::string copy(text);
   char* end = nullptr;
   const long double v = std::strtold(copy.c_str(), &end);
   // Text strtold cannot start on, infinity, NaN or a magnitude above 1e30 gives 0, as does
-  // anything but spaces after the number; "1e3" gives 1000 * kUnit.
+  // anything but spaces after the number, so "1e" and "12 5" both give 0.
   if (end == copy.c_str() || !std::isfinite(v) || std::fabs(v) > 1e30L) return 0;
   for (const char* p = end; *p; ++p)
     if (*p != ' ') return 0;
@@ -55,6 +96,9 @@
   bool negative = false;
   size_t i = 0;
   if (s[0] == '-' || s[0] == '+') negative = s[i++] == '-';
+  const size_t firstDigit = i;
+  // whole, frac and roundUp make up an amount without an exponent. With one, the digits are read
+  // again from firstDigit, because the exponent moves the place where they are rounded.
   SummaryAmount whole = 0, frac = 0;
   int wholeDigits = 0, fracDigits = 0;
   bool roundUp = false;
@@ -73,9 +117,15 @@
         roundUp = s[i] >= '5';
     }
   }
-  // Any character left after the digits and point, such as an exponent or a comma, hands the whole
-  // trimmed text to amountOfDouble.
-  if (i < s.size()) return amountOfDouble(s);
+  if (i < s.size()) {
+    // Anything but a complete exponent after at least one digit, such as a comma or a lone "e",
+    // hands the whole trimmed text to amountOfDouble.
+    const std::optional<int> exponent = exponentOf(s.substr(i));
+    if (!exponent || wholeDigits + fracDigits == 0) return amountOfDouble(s);
+    const SummaryAmount scaled =
+        scaledAmount(s.substr(firstDigit, i - firstDigit), wholeDigits, *exponent);
+    return negative ? -scaled : scaled;
+  }
   if (wholeDigits == 0 && fracDigits == 0) return 0;
   frac *= pow10(kAmountDecimals - std::min(fracDigits, kAmountDecimals));
   const SummaryAmount v = whole * kUnit + frac + (roundUp ? 1 : 0);
